The tests for what `layHorizontalStrokeGlows` refuses leave part of its stated contract unchecked. The mirrored case puts positive coordinates off the image, so a glow drawn there by mistake would go unnoticed. It is also the sole mirroring tried, and its two scale factors differ in sign. A sheared painter, a clip of two rectangles, images that are not premultiplied 32-bit, and a painter on something other than an image should be covered too. In each case the call must return false and leave the target as it was, over a painted ground as well as a clear one.

The contract of `layHorizontalStrokeGlows` is that it returns false and draws nothing unless several conditions hold together. The painter must draw on a premultiplied 32-bit image, source-over and at full opacity, under a move and an even, unmirrored scale, with a clip of one rectangle or none. A caller relies on that answer, because after false it draws the glows itself. A wrong true loses the glows, and a false after some pixels have been written lays them twice.

The present refusal test sets up a painter, calls the function, expects false and then compares the image with a fresh `makeCanvasImage(240, 260)`. Its list turns, mirrors and unevenly scales the painter, clips it to a disc, and changes the blend and the opacity. That leaves conditions in the contract that no refusal case reaches, and one existing case is weaker than it looks.

The weak one is `qp.scale(-1.0, 1.0)`. It mirrors about the left edge of the image, so a point at x 100 lands at x -100, outside a canvas that starts at 0. The returned bool is still checked there, but the pixel comparison would probably pass even if the function had drawn the glows and then returned false. Translating by 240 first sends the same point to x 140, well inside the 240-pixel width, so a mistaken glow has somewhere to show.

The same case also fails to isolate mirroring. Its factors are -1 and 1, so a check that merely compares the horizontal scale with the vertical one would refuse it as uneven, without ever looking at the sign. Scaling by -1 on both axes has equal factors, and only a check of the sign refuses it. I add that case, and the vertical mirror beside it, each translated so that the picture stays on the canvas: a point at (100, 50) under the double mirror lands at (140, 210).

Shear belongs in the list for a similar reason. `qp.shear(0.2, 0.0)` leaves both diagonal factors of the transform at 1, so a check of those two factors alone would take it for a plain move. A level stroke stays level under that shear, but the column profile is no longer upright, and the row-times-column form does not hold.

For the clip, a disc is a shape made of many spans. Two separate rectangles are the smallest clip that is not one rectangle, and they are the case where falling back to the bounding rectangle would be most tempting and plainly wrong. The region I use covers y 20 to 80 and y 120 to 180, so the 40 rows between them must not be painted. `setClipRegion` takes it directly, which needs `QRegion` included.

The image format is a condition of its own, and it needs a painter that is otherwise perfectly ordinary, so that nothing else can cause the refusal. I pick straight alpha in both byte orders, `Format_ARGB32` and `Format_RGBA8888`, then `Format_RGB16` and `Format_RGBA64_Premultiplied`. The first two have the right pixel size but the wrong meaning, and the last has the right meaning but twice the size. I leave out `Format_RGB32`, because its unused alpha byte makes it arguable whether the contract counts it as premultiplied.

The contract also says that the painter must draw on an image at all, and the canvas may sit on a widget. A widget would bring a window into a pixel test, so I use a `QPicture`, which is a paint device without pixels. False alone does not show that nothing was recorded, so I play the picture back over a painted canvas and expect the canvas to be unchanged. That avoids depending on what a picture with no drawing in it reports as its bounds or size.

The comparison ground matters too. On a clear canvas, code that fades the destination without adding colour leaves zeros as zeros and goes unnoticed. Running each set-up over `Ground::picture` as well as `Ground::clear` closes that, and keeps the clear ground that the test has today. Each set-up also runs on both premultiplied formats, `Format_RGBA8888_Premultiplied` and `Format_ARGB32_Premultiplied`, so a refusal does not depend on the byte order.

With two tests asking the same question, I put it in one helper, `refusedUntouched`, which takes the image by value and an optional set-up. It makes a deep copy before painting, calls the function, ends the painter and then compares with `QImage` equality. That is no looser than the present `imagesMatch` call with tolerance 0 and share 0.0, since both sides have the same format. It returns a gtest `AssertionResult`, so a failure says whether the glows were reported as laid or pixels changed after a refusal. The return type is written `::testing::AssertionResult`, because a plain `testing::` inside this namespace finds the project's own helpers.

I considered also pinning the answer for an empty list of strokes, or for glows wholly outside the clip. The contract does not state the return value for those as clearly, and a test that guessed it would fix behaviour nobody has decided. I keep to conditions that the contract names, so each new expectation follows from it.

No existing set-up goes away: the disc, the additive blend and the half opacity stay as they are, and the mirrored one only gains its translation. The local `ticks` in the refusal test is no longer needed, because the helper takes the strokes from `tapeTicks()`. The comment above the test has to name the sheared and two-rectangle cases and explain why the mirrored painters are moved, since otherwise someone could drop the translations as needless.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
         qp.fillRect(QRect(0, size.height() / 2, size.width(), size.height() / 2), QColor(190, 120, 60, 200));
     }
     return image;
+}
+
+// Passes when the glows are refused on `image` with the painter as `setUp` leaves it (none: as it
+// begins), and every pixel stays as it was.
+::testing::AssertionResult refusedUntouched(QImage image, const std::function<void(QPainter&)>& setUp = {}) {
+    const QImage before = image.copy();
+    QPainter qp(&image);
+    if (setUp) {
+        setUp(qp);
+    }
+    const bool laid = layHorizontalStrokeGlows(qp, kGlowColor, tapeTicks());
+    qp.end();
+    if (laid) {
+        return ::testing::AssertionFailure() << "the glows were reported as laid";
+    }
+    if (image != before) {
+        return ::testing::AssertionFailure() << "the glows were refused, but pixels changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The glows as a layer of their strokes, round caps and all, blurred with the exact Gaussian and
@@ -157,30 +178,71 @@
     }
 }
 
-// Where the glows cannot be laid straight into an image (turned, mirrored, unevenly scaled, a
-// clip of another shape, another blend or opacity), nothing is drawn and the caller is told.
+// Where the glows cannot be laid straight into an image (turned, sheared, mirrored, unevenly
+// scaled, a clip of another shape or of two rectangles, another blend or opacity), nothing is
+// drawn and the caller is told. The mirrored painters are moved back onto the image: off it, a
+// glow drawn by mistake would not show.
 TEST(HorizontalStrokeGlows, LeavesToTheCallerWhatItCannotLay) {
-    const std::vector<HorizontalGlowStroke> ticks = tapeTicks();
     const std::vector<std::function<void(QPainter&)>> setUps = {
         [](QPainter& qp) { qp.rotate(10.0); },
-        [](QPainter& qp) { qp.scale(-1.0, 1.0); },
+        [](QPainter& qp) { qp.shear(0.2, 0.0); },
+        [](QPainter& qp) {
+            qp.translate(240.0, 0.0);
+            qp.scale(-1.0, 1.0);
+        },
+        [](QPainter& qp) {
+            qp.translate(0.0, 260.0);
+            qp.scale(1.0, -1.0);
+        },
+        // Mirrored both ways the scale is even: only its sign tells.
+        [](QPainter& qp) {
+            qp.translate(240.0, 260.0);
+            qp.scale(-1.0, -1.0);
+        },
         [](QPainter& qp) { qp.scale(1.0, 1.5); },
         [](QPainter& qp) {
             QPainterPath disc;
             disc.addEllipse(QRectF(20, 20, 160, 160));
             qp.setClipPath(disc);
         },
+        [](QPainter& qp) { qp.setClipRegion(QRegion(20, 20, 160, 60).united(QRect(20, 120, 160, 60))); },
         [](QPainter& qp) { qp.setCompositionMode(QPainter::CompositionMode_Plus); },
         [](QPainter& qp) { qp.setOpacity(0.5); },
     };
     for (std::size_t i = 0; i < setUps.size(); ++i) {
-        QImage image = makeCanvasImage(240, 260);
-        QPainter qp(&image);
-        setUps[i](qp);
-        EXPECT_FALSE(layHorizontalStrokeGlows(qp, kGlowColor, ticks)) << i;
-        qp.end();
-        EXPECT_TRUE(testing::imagesMatch(image, makeCanvasImage(240, 260), 0, 0.0)) << i;
-    }
+        for (const QImage::Format format :
+             {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied}) {
+            for (const Ground ground : {Ground::clear, Ground::picture}) {
+                EXPECT_TRUE(refusedUntouched(canvasFor(QSize(240, 260), ground, format), setUps[i])) << i;
+            }
+        }
+    }
+}
+
+// The same under a plain painter on an image of another format: straight alpha in both byte
+// orders, 16 bits a pixel, and premultiplied but 64 bits a pixel.
+TEST(HorizontalStrokeGlows, LeavesToTheCallerAnImageOfAnotherFormat) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGB16,
+                                        QImage::Format_RGBA64_Premultiplied}) {
+        for (const Ground ground : {Ground::clear, Ground::picture}) {
+            EXPECT_TRUE(refusedUntouched(canvasFor(QSize(240, 260), ground, format)))
+                << "format " << static_cast<int>(format);
+        }
+    }
+}
+
+// And on a painter with no image under it: what a QPicture recorded plays back as nothing.
+TEST(HorizontalStrokeGlows, LeavesToTheCallerAPainterOnNoImage) {
+    QPicture picture;
+    QPainter recorder(&picture);
+    EXPECT_FALSE(layHorizontalStrokeGlows(recorder, kGlowColor, tapeTicks()));
+    recorder.end();
+    QImage image = canvasFor(QSize(240, 260), Ground::picture, QImage::Format_RGBA8888_Premultiplied);
+    const QImage before = image.copy();
+    QPainter player(&image);
+    player.drawPicture(0, 0, picture);
+    player.end();
+    EXPECT_EQ(image, before);
 }
 
 }  // namespace
